When a SubstitutionPattern that already holds a parsed string is given a new string with an unknown placeholder, Parse() fails and leaves no ranges, but origin() still returns the node of the earlier string. An error reported through that pattern would then point at an unrelated place in the user's input. After a failed Parse(), the pattern should be empty in every respect, including its origin.

Parse() treats the three members of a pattern differently. It clears ranges_ and required_types_ before the scan, but assigns origin_ only after the whole string has been accepted. The branch for an unknown placeholder returns before that assignment and clears only ranges_. If the object held a string before, its old origin_ therefore survives the failure, next to an empty list of ranges and an empty placeholder set. origin() exists so that errors can be placed, so a leftover node is misleading: it belongs to a string the pattern no longer holds.

Suppose a pattern first parses "{{output}}.stamp" with a node A and then "{{x}}" with a null origin. Today the second call sets the error for offset 0 and returns false, ranges() is empty, and origin() still returns A. With the new lines, the error and the return value are the same, but origin() returns null. A successful parse gives what it gives now: "a{{source}}b" yields the literal "a", the source placeholder and the literal "b", with one entry in required_types() and the origin that was passed.

Setting origin_ to null next to the two clears would be enough to cure the symptom. I prefer to remove the cause, which is that the members are written at different moments and each exit has to remember which of them are already valid. The scan collects its pieces in a local vector, the placeholder set is built from that vector in a second local, and all three members are stored together at the end. The failure branch then has one job, which is to assign a default-constructed SubstitutionPattern to the object. That also covers required_types_, which is no longer cleared up front, and the branch needs no explanation of which member happens to be empty at that point.

Another option is to record the origin of the refused string on failure. I decide against it, because a new pattern whose first Parse() fails already reports a null origin, and a reused one should end up in the same state. The caller still learns where the bad string is, since the Err is built from the origin argument before the pattern is reset. For storing the results I use the vectors' own swap(), which needs no further include and hands the old contents to locals that are about to go away.

A test should parse a valid string with a non-null origin, parse a bad one on the same object, and check that ranges() and required_types() are empty and origin() is null. It should do this with a non-null origin for the bad string too, which pins down that the refused node is not kept either. A following successful parse on that object should then show only the new string's pieces, placeholders and origin. An empty string is still accepted: it gives no ranges, no placeholders and the origin passed in, so it remains distinct from a failure.

@@ -40,8 +40,9 @@
 
 bool SubstitutionPattern::Parse(std::string_view str, const ParseNode* origin,
                                 Err* err) {
-  ranges_.clear();
-  required_types_.clear();
+  // The pieces are gathered here and stored only at the end, so that the ranges, the placeholder
+  // set and the origin always belong to the same string.
+  std::vector<SubstitutionRange> ranges;
 
   size_t cur = 0;
   while (true) {
@@ -50,7 +51,7 @@
     // Skips the empty literal that would otherwise come before a placeholder at the start or right
     // after another one.
     if (next > cur) {
-      ranges_.push_back(SubstitutionRange{
+      ranges.push_back(SubstitutionRange{
           &SubstitutionLiteral, std::string(str.substr(cur, next - cur))});
     }
     const SubstitutionType* type = FindTypeAt(str, next);
@@ -58,26 +59,30 @@
       *err = Err(origin, "Unknown substitution pattern",
                  "Found a {{ at offset " + std::to_string(next) +
                      " and did not find a known substitution following it.");
-      // Drops the pieces found before the bad one. The placeholder set is still empty here, as it
-      // is filled only after the loop.
-      ranges_.clear();
+      // A refused string leaves an empty pattern. Whatever an earlier string left behind goes too,
+      // its origin included.
+      *this = SubstitutionPattern();
       return false;
     }
-    ranges_.push_back(SubstitutionRange{type, std::string()});
+    ranges.push_back(SubstitutionRange{type, std::string()});
     // For "a{{source}}b", next is 1 and the name has 10 characters, so the scan goes on at 11, the
     // "b".
     cur = next + std::strlen(type->name);
   }
   if (cur < str.size()) {
-    ranges_.push_back(
+    ranges.push_back(
         SubstitutionRange{&SubstitutionLiteral, std::string(str.substr(cur))});
   }
 
+  SubstitutionTypes required_types;
+  for (const SubstitutionRange& range : ranges) {
+    if (range.type != &SubstitutionLiteral)
+      InsertSubstitutionType(&required_types, range.type);
+  }
+
+  ranges_.swap(ranges);
+  required_types_.swap(required_types);
   origin_ = origin;
-  for (const SubstitutionRange& range : ranges_) {
-    if (range.type != &SubstitutionLiteral)
-      InsertSubstitutionType(&required_types_, range.type);
-  }
   return true;
 }
 
